A photo that passes the check is written straight over the previously accepted one before the collection knows whether it still counts. If the clerk stops at that moment, the collection ends as stopped, yet the earlier photo is already gone. A write that fails half way can also leave a damaged picture, and the page's thumbnail files have the same weakness. Please let a new picture replace the one in its file only as a whole. For the accepted photo this should happen only if no stop came first. Once a stop has returned, that file must not change. Outcomes and messages stay as they are.

The trouble sits in the order of two steps in the Passed branch of the loop. `writeImage(acceptedPath, frame, acceptedParameters)` runs first, and only when it returns true does the code ask `run->claimAcceptance()` whether the photo counts. `writeImage` hands the final path to `cv::imwrite`, which overwrites the file in place. By the time a stop is noticed, the file that held the last accepted photo already holds one that nobody is told about.

Here is a concrete sequence. The accepted file holds photo A from an earlier collection, photo B passes the check, and `stop()` sets `stopRequested` while B is being written. Under the present lines `writeImage` returns true, `claimAcceptance()` returns false, and the branch breaks out without setting `outcome`, `finalVerdict`, `keptAt` or `acceptedJpeg`. The collection therefore does not report an accepted photo, but the file contains B. What the program says and what is on disk disagree.

The second case is a failed write. Suppose the disk fills up while B is being written over A. `cv::imwrite` has already opened the file for writing by then, so A is lost, and what remains is probably an empty or truncated JPEG. The branch then correctly tells the clerk that the photo was not saved, but the good picture that was there before the attempt has been sacrificed for nothing.

The thumbnails go through the same function, with `showPhotoPath(workingDirectory, fileNumber)` as the target. The page side builds a `QImage` straight from those paths, and the names are reused in turn, so a read can probably coincide with a rewrite and find half a picture. It is the same defect in the same helper, and it deserves the same cure.

So I want two separate steps: prepare the new picture beside its file, then put it in the file's place in one move. `QSaveFile` is made for this. It writes to a temporary file in the same folder, `commit()` renames that file over the target, and destroying the object without a commit discards the temporary file and leaves the target alone. A small class, `StagedPicture`, wraps it with `prepare()` and `keep()`, so that the loop can decide between the two.

`QSaveFile` wants bytes, so the encoding moves from `cv::imwrite` to `cv::imencode` with the ".jpg" extension. Both kinds of target are .jpg files, and the same parameter vector is passed on, so the accepted photo keeps its `acceptedJpegQuality` and the thumbnails keep the encoder's default. `cv::imencode` can throw `cv::Exception` just as `cv::imwrite` can, so the catch with its warning stays. Otherwise an encoding error would unwind the whole loop instead of costing one attempt.

The cheaper alternative is to call `claimAcceptance()` first and write afterwards. That closes the plain ordering mistake, but a stop could still arrive between the claim and the end of the write, and the file would then change after `stop()` had returned. It would also do nothing for a write that fails half way. Saving a backup of A and restoring it is worse, because the restore can fail for the same reason as the write.

The decision and the replacement therefore belong under one lock. `claimAcceptance()` already takes the run's mutex, and `stop()` sets `stopRequested` under the same mutex. If `claimAcceptance()` receives the prepared picture and calls `keep()` while it holds the mutex, there are only two possible orders. Either the stop came first and the file is untouched, or the replacement is complete before `stop()` can go on.

This has a price: `stop()` may now wait for the rename, and for the flush to disk that `QSaveFile` performs in `commit()`. I accept that, because the encoding and the writing of the bytes happen earlier, in `prepare()`, outside the lock. What is left concerns a single JPEG. No check is running at that point either, so the delayed `http->abort()` holds up no service call.

A bool is no longer enough as the result. The caller has to tell a stop, which ends the loop silently, from a failed replacement, which must be reported to the clerk. I use a three-valued `Claim`: `Kept`, `NotSaved` and `Stopped`. A failure in `prepare()` maps to `NotSaved` as well, so both kinds of save failure reach the existing lines that fill in the not-saved message, set `passed` to false and call `run->reports.refused(verdict)`.

With the new lines, the first example gives this: B is prepared beside the file, the stop is set, `claimAcceptance()` returns `Stopped`, the loop breaks, and the destructor removes the temporary file. The accepted file still holds A. In the full-disk example `prepare()` returns false, the clerk gets the same refusal as today, and A is intact. If no stop comes and the save works, the file holds B, and the four result variables are set exactly as before.

There are some edge cases. A target that is a directory, or a folder that does not exist, makes `open()` fail, so it remains a save failure. A folder that allows rewriting an existing file but not creating one now fails too. `QSaveFile` offers a direct-write fallback for that, but it would overwrite the old photo before the stop is considered, so I leave it off. A process killed in the middle of `prepare()` can leave a temporary file beside the target, but the target itself stays whole.

For the thumbnails there is nothing to decide, so `writeShowPhoto()` prepares and keeps at once. The loop has ignored the result of that call until now, and I make this explicit by returning nothing. A failure is still logged, and `shot` is still reported with the scaled picture from memory. The only difference is that the file then keeps its previous whole picture. The comment on `stopRequested` also needs to mention the file, since the mutex now protects that as well.

A test should pin down the visible contract. With a known picture in the accepted file, a collection stopped around the moment of acceptance must either report Accepted with the new picture in the file, or not report it and leave the known bytes unchanged. A second case should make the save fail, for instance by putting a directory at the accepted path, and expect the refusal rather than an acceptance. A third should check that an ordinary acceptance leaves exactly one file in the folder, with no temporary file beside it.

@@ -11,7 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
-#include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include <opencv2/core.hpp>
@@ -37,16 +37,73 @@
 
 std::atomic<int> liveCollectionCount {0};
 
-bool writeImage(const QString &path, const cv::Mat &image, const std::vector<int> &parameters)
-{
-    try {
-        if (cv::imwrite(QFile::encodeName(path).toStdString(), image, parameters))
+// One picture on its way into its JPEG file: prepare() encodes it and writes it
+// beside the file, keep() puts it in the file's place as a whole. Without
+// keep() the file stays as it was, and what was written beside it goes with
+// this object.
+class StagedPicture
+{
+public:
+    explicit StagedPicture(const QString &path)
+        : file(path)
+    {
+    }
+
+    // Once for each object; false, with a warning, when the picture could not
+    // be encoded or written.
+    bool prepare(const cv::Mat &image, const std::vector<int> &parameters)
+    {
+        std::vector<uchar> jpeg;
+        if (!encode(image, parameters, &jpeg)) {
+            qWarning() << "Face collection: could not encode the picture for" << file.fileName();
+            return false;
+        }
+        const qint64 size = qint64(jpeg.size());
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(jpeg.data()), size) != size || !file.flush()) {
+            warnNotWritten();
+            return false;
+        }
+        return true;
+    }
+
+    // After a prepare() that succeeded; false, with a warning, when the file
+    // could not be replaced.
+    bool keep()
+    {
+        if (file.commit())
             return true;
-    } catch (const cv::Exception &error) {
-        qWarning() << "Face collection:" << error.what();
-    }
-    qWarning() << "Face collection: could not write" << path;
-    return false;
+        warnNotWritten();
+        return false;
+    }
+
+private:
+    static bool encode(const cv::Mat &image, const std::vector<int> &parameters, std::vector<uchar> *jpeg)
+    {
+        try {
+            return cv::imencode(".jpg", image, *jpeg, parameters);
+        } catch (const cv::Exception &error) {
+            qWarning() << "Face collection:" << error.what();
+        }
+        return false;
+    }
+
+    void warnNotWritten() const
+    {
+        qWarning() << "Face collection: could not write" << file.fileName() << file.errorString();
+    }
+
+    QSaveFile file;
+};
+
+// The page may read a thumbnail's file while its number comes round again: it
+// finds the old picture or the new one. The collection goes on without a
+// thumbnail that could not be written.
+void writeShowPhoto(const QString &path, const cv::Mat &image)
+{
+    StagedPicture picture(path);
+    if (picture.prepare(image, {}))
+        picture.keep();
 }
 
 } // namespace
@@ -59,8 +116,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // Written under the mutex, so that an accepted photo is reported before a
-    // stop or not at all; atomic for the face API's transfers, which poll it.
+    // Written under the mutex, so that an accepted photo takes its file's place
+    // and counts before a stop or not at all; atomic for the face API's
+    // transfers, which poll it.
     std::atomic<bool> stopRequested {false};
     HttpClient *http = nullptr; // the running attempt's, on the collection's thread
 
@@ -70,6 +128,7 @@
         return stopRequested;
     }
 
+    // Once this has returned, the run no longer changes the accepted photo's file.
     void stop()
     {
         {
@@ -89,11 +148,23 @@
             client->abort();
     }
 
-    // The photo counts as accepted unless a stop came first.
-    bool claimAcceptance()
+    enum class Claim
+    {
+        Kept, // accepted, and in its file
+        NotSaved, // its file could not be replaced and is as it was
+        Stopped // a stop came first; the file is as it was
+    };
+
+    // The prepared photo counts as accepted, and replaces the one before it,
+    // unless a stop came first. Both happen under the mutex: a stop waits for
+    // the file to be replaced, which is short, as the picture is already
+    // written beside it.
+    Claim claimAcceptance(StagedPicture &photo)
     {
         std::lock_guard<std::mutex> locker(mutex);
-        return !stopRequested;
+        if (stopRequested)
+            return Claim::Stopped;
+        return photo.keep() ? Claim::Kept : Claim::NotSaved;
     }
 };
 
@@ -178,7 +249,7 @@
                     outcome = Outcome::PreviewEnded;
                 break;
             }
-            writeImage(showPhotoPath(workingDirectory, fileNumber), frame, {});
+            writeShowPhoto(showPhotoPath(workingDirectory, fileNumber), frame);
             const QImage picture = PreviewPipeline::toQImage(frame);
             run->reports.shot(fileNumber,
                 picture.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -198,13 +269,18 @@
                 break;
 
             if (result == FaceCheck::Outcome::Passed) {
-                if (writeImage(acceptedPath, frame, acceptedParameters)) {
-                    if (run->claimAcceptance()) {
-                        outcome = Outcome::Accepted;
-                        finalVerdict = verdict;
-                        keptAt = acceptedPath;
-                        acceptedJpeg = jpeg;
-                    }
+                // The photo accepted before stays in the file until this one counts.
+                StagedPicture photo(acceptedPath);
+                Run::Claim claim = Run::Claim::NotSaved;
+                if (photo.prepare(frame, acceptedParameters))
+                    claim = run->claimAcceptance(photo);
+                if (claim == Run::Claim::Stopped)
+                    break;
+                if (claim == Run::Claim::Kept) {
+                    outcome = Outcome::Accepted;
+                    finalVerdict = verdict;
+                    keptAt = acceptedPath;
+                    acceptedJpeg = jpeg;
                     break;
                 }
                 // Reporting success would hand the page a photo that is not there.
